When a call into the module ends in a crash inside a system DLL, the fault words give only the DLL and the offset in it. A module author who passes a bad pointer to a library function learns nothing about which call in the module did it. The same is true of a crash at an address outside any module. In both cases the words should also give the likely offset in the module that the call came from, marked as probable, when one can be found. Other crash texts stay as they are.

The gap is in what `words_of` says for a fault outside the module's own code. When another module owns the faulting address, the text is the offset and the file name of that DLL. When no module owns it, the text is the address and the remark about a wild pointer. Neither branch says anything about the module, although the usual cause is a bad argument that the module passed. The offset inside a system DLL is the least useful number for the person who has to mend the gauge.

One case already does better. For a jump through a wild pointer that the processor reports as an execute violation, `on_exception` reads the word on top of the stack, keeps it in `crash_top_`, and the text gives the offset it was called from. That works because the fault comes at the first instruction after the call, so the return address is still on top. In the middle of a library function, locals and saved registers lie above that address on the stack, so the top word is of no use there.

I therefore look further up the stack for the nearest word that is a return address into the module. Two conditions make a word a candidate: it points into the module's executable code, and the bytes just before it form a call instruction. On 32-bit x86 the call is either `e8` with a 32-bit displacement, five bytes long, or `ff` with 2 in the middle field of the next byte, which can be 2, 3, 4, 6 or 7 bytes long. Checking those bytes drops plain function pointers into the module, such as a callback among the arguments, unless a call happens to end just before the function.

I consider following the saved `ebp` chain instead, but library code is often built without frame pointers, so the chain would break in just the functions that matter here. A real stack walker from the debugging library would need a new dependency and far more stack than a handler can count on. Scanning words needs only `VirtualQuery`, which `stack_top` calls already, and the checks that `Host` offers for its image and code.

The result is still a guess. A library frame can contain leftovers of earlier calls, and a stale return address there would be met first. For that reason the new text says "probably called from offset", while the wild-jump text keeps its plain "called from offset". I prefer an honest hedge to silence, because even a slightly wrong offset usually leads the author to the right part of the module.

The time at which the stack is read matters. `on_exception` resumes the thread in `resume`, which jumps back to the host's frame, and the words are built only afterwards. By then the host's own calls have probably overwritten the part of the stack that holds the return address. So the search has to run in the handler, and only its result, one address, is carried over. `crash_top_` is already a `uintptr_t` for exactly this purpose, so `Host` needs no new member. The same field now holds either the top word or the address that was found.

The handler may run with little stack left, as its comment about an overflow says. The search keeps a few integers and one `MEMORY_BASIC_INFORMATION`, and it allocates nothing. `in_code` is probably just as light, since it only has to compare an address with the module's sections, but that is worth confirming. The loop is limited to `CALLER_REACH`, 4096 words or 16 KiB, and it also stops at the end of the readable region that `VirtualQuery` reports, so it cannot run off the stack. If the stack pointer itself is wild, `readable_end` gives 0 and the loop never starts.

The choice between the top word and the search belongs in one place, because both `crash_words` and `on_exception` need it. `caller_of` makes it: a wild jump gives the top word, a fault inside the module's image gives 0, and anything else gives the result of the search. The test for a wild jump becomes `wild_jump`, which also replaces two slightly different conditions. The one in the handler did not compare the target with the faulting address, while the one in `words_of` did. The stricter form is the right one, since the text for a wild jump was only ever produced under it.

The position of the new phrase in the sentence needs care. After the branches, `words_of` may add a parenthesis about a write into a read-only section of the module. If the caller's offset came before that parenthesis, the reader would take the parenthesis to describe the call. So the branches only set `from`, and it is appended after the parenthesis and just before the text that says where the host was.

Some texts must not change. A software exception ends in "raised", and the last lines of `words_of` join that word to the place with a space, so I leave that branch alone. The branch for the host also stays as it is: there the host names what it was following, and a module address from the stack could blame the wrong party. For a fault in the module's own code, `caller_of` returns 0, and its exact offset is in the text already.

Take a module loaded at 0x10000000 whose update routine passes a null pointer to a string function in msvcrt.dll, with a five-byte call at 0x10001230. Suppose the fault is at offset 0x0004a1c0 of the DLL. Today the middle of the text reads "reading 0x00000000 at offset 0x0004a1c0 of msvcrt.dll" and goes straight on to the place. With the change, the search meets 0x10001235 on the stack, finds `e8` five bytes before it, and the text continues with ", probably called from offset 0x00001235 of the module" before the place. The offset is that of the instruction after the call, as in the wild-jump text.

For a second example, suppose the same module calls through a pointer to 0x00000040 and the processor reports an execute violation at that address. `wild_jump` holds, the top word is the return address, and the text is the same as today: a jump through a wild pointer, called from its offset in the module. If the violation is reported as a read instead, as on a system without execute protection, the last branch applies. It gains the "probably" phrase, where until now it names no caller.

For callers, the only difference is in the text. `crash_words` keeps its signature, and the bench's request server still registers its handler through `set_thread_fault_handler`. That handler is called only for faults in the module's own code, for which the search is not made. Anything that compares a complete system-DLL crash text would see the extra phrase, which is the purpose of the change.

A test should use a module that passes a bad pointer to a library function from a known routine. It should check that the fault contains both the DLL's name and "probably called from offset", with an offset inside that routine. A second case should write through a library function into read-only module data and check that the parenthesis still follows the DLL's name. A crash in the module's own code, a raised exception and a wild jump should each be checked for the absence of "probably".

@@ -1,6 +1,8 @@
 // The crash guard: a fault in a call into the module, on the host's
 // thread, becomes a fault of that call; one elsewhere goes to the
-// thread-fault handler. Installed once, by install_crash_guard().
+// thread-fault handler. Installed once, by install_crash_guard(). The
+// words for a fault outside the module's code name the module's call that
+// probably led there, as far as the stack still shows it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,73 @@
   }
 }
 
+// How many words of the stack are searched for a call of the module's.
+constexpr unsigned CALLER_REACH = 4096;
+
+// The end of the readable memory that `at` lies in; 0 when it lies in none.
+uintptr_t readable_end(uintptr_t at) {
+  MEMORY_BASIC_INFORMATION m{};
+  if (!VirtualQuery(reinterpret_cast<void*>(at), &m, sizeof m) || m.State != MEM_COMMIT || !(m.Protect & 0xee) ||
+      (m.Protect & PAGE_GUARD))
+    return 0;
+  return reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+}
+
 // The word on top of the stack, where a call leaves its return address.
 uintptr_t stack_top(const CONTEXT* c) {
-  MEMORY_BASIC_INFORMATION m{};
-  void* top = reinterpret_cast<void*>(uintptr_t(c->Esp));
-  if (!VirtualQuery(top, &m, sizeof m) || m.State != MEM_COMMIT || !(m.Protect & 0xee) || (m.Protect & PAGE_GUARD))
-    return 0;
-  return *static_cast<uintptr_t*>(top);
-}
-
-std::string words_of(const EXCEPTION_RECORD* r, uintptr_t top) {
+  uintptr_t top = c->Esp;
+  return readable_end(top) ? *reinterpret_cast<uintptr_t*>(top) : 0;
+}
+
+// A fault in fetching the very instruction that was jumped to.
+bool wild_jump(const EXCEPTION_RECORD* r) {
+  return r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 &&
+         r->ExceptionInformation[0] == 8 &&
+         r->ExceptionInformation[1] == reinterpret_cast<uintptr_t>(r->ExceptionAddress);
+}
+
+// Whether `back` is in the module's code with a call just before it, as a
+// return address is: e8 and a displacement, or ff /2 in any of its lengths.
+bool after_call(const Host* h, uintptr_t back) {
+  if (!h->in_code(reinterpret_cast<const void*>(back))) return false;
+  auto code_at = [&](unsigned before) -> int {
+    auto* p = reinterpret_cast<const unsigned char*>(back - before);
+    return h->in_code(p) ? *p : -1;
+  };
+  if (code_at(5) == 0xe8) return true;
+  for (unsigned length : {2u, 3u, 4u, 6u, 7u})
+    if (code_at(length) == 0xff && (code_at(length - 1) & 0x38) == 0x10) return true;
+  return false;
+}
+
+// The return address into the module nearest the top of the stack, or 0.
+// What an earlier call left in a frame can pass for one, so the words
+// made of it say "probably".
+uintptr_t module_caller(const Host* h, const CONTEXT* c) {
+  uintptr_t at = c->Esp & ~uintptr_t(3), end = readable_end(at);
+  for (unsigned n = 0; n < CALLER_REACH && at < end; ++n, at += sizeof(uintptr_t)) {
+    uintptr_t back = *reinterpret_cast<uintptr_t*>(at);
+    if (after_call(h, back)) return back;
+  }
+  return 0;
+}
+
+// Where a fault was called from: the word on top of the stack for a wild
+// jump, 0 for a fault in the module itself, else the module's nearest call.
+// Runs in the exception handler, so it keeps to little stack.
+uintptr_t caller_of(const Host* h, const EXCEPTION_POINTERS* e) {
+  if (wild_jump(e->ExceptionRecord)) return stack_top(e->ContextRecord);
+  if (!h || h->in_image(e->ExceptionRecord->ExceptionAddress, 1)) return 0;
+  return module_caller(h, e->ContextRecord);
+}
+
+std::string caller_words(const Host* h, uintptr_t caller) {
+  if (!h || !caller) return "";
+  return ", probably called from offset " + hex(uint32_t(caller) - word(h->module_handle())) + " of the module";
+}
+
+// `caller` is what caller_of() found when the fault was caught.
+std::string words_of(const EXCEPTION_RECORD* r, uintptr_t caller) {
   Host* h = Host::Ops::current;
   std::string s = "crashed: " + exception_name(r->ExceptionCode);
   uintptr_t target = 0;
@@ -55,11 +114,10 @@
   HMODULE self = GetModuleHandleW(nullptr), owner = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCWSTR>(at), &owner);
-  bool jumped = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 &&
-                r->ExceptionInformation[0] == 8 && target == reinterpret_cast<uintptr_t>(at);
-  if (jumped) {
+  std::string from;  // said last, after what is said of the target
+  if (wild_jump(r)) {
     s += ": a jump through a wild pointer";
-    void* back = reinterpret_cast<void*>(top);
+    void* back = reinterpret_cast<void*>(caller);
     if (h && h->in_image(back, 1)) s += ", called from offset " + hex(word(back) - word(h->module_handle())) + " of the module";
   } else if (!from_processor(r->ExceptionCode)) {
     s += ", raised";
@@ -74,8 +132,10 @@
     std::string file = narrow(name);
     file = file.substr(file.find_last_of("\\/") + 1);
     s += " at offset " + hex(word(at) - word(owner)) + " of " + file;
+    from = caller_words(h, caller);
   } else {
     s += " at " + hex(word(at)) + ", outside any module: a jump through a wild pointer";
+    from = caller_words(h, caller);
   }
   if (target && h && h->in_image(reinterpret_cast<void*>(target), 1)) {
     MEMORY_BASIC_INFORMATION m{};
@@ -84,6 +144,7 @@
       s += " (offset " + hex(uint32_t(target) - word(h->module_handle())) +
            " of the module, in a read-only section: the records the host writes must be in writable data)";
   }
+  s += from;
   std::string where = h ? where_text(h->progress()) : "";
   if (!where.empty()) s += (s.back() == 'd' && s.compare(s.size() - 6, 6, "raised") == 0 ? " " : ", ") + where;
   return s;
@@ -93,7 +154,7 @@
 
 std::string crash_words(const void* exception_pointers) {
   auto* e = static_cast<const EXCEPTION_POINTERS*>(exception_pointers);
-  return words_of(e->ExceptionRecord, stack_top(e->ContextRecord));
+  return words_of(e->ExceptionRecord, caller_of(Host::Ops::current, e));
 }
 
 std::string Host::crash_fault() {
@@ -120,9 +181,9 @@
     // find the words once back in the host's frame.
     static_assert(sizeof h->crash_record_ >= sizeof(EXCEPTION_RECORD));
     std::memcpy(h->crash_record_, e->ExceptionRecord, sizeof(EXCEPTION_RECORD));
-    bool jumped = code == EXCEPTION_ACCESS_VIOLATION && e->ExceptionRecord->NumberParameters >= 2 &&
-                  e->ExceptionRecord->ExceptionInformation[0] == 8;
-    h->crash_top_ = jumped ? stack_top(e->ContextRecord) : 0;
+    // The caller is looked up now: the host's own calls write over this
+    // part of the stack once the thread is back in its frame.
+    h->crash_top_ = caller_of(h, e);
     h->crashed_ = true;
     if (code == EXCEPTION_STACK_OVERFLOW) h->tainted_ = true;
     e->ContextRecord->Eip = word(reinterpret_cast<void*>(&resume));
